Minimising a document window and restoring it makes a three-dimensional view lose its preserved scale, although the window comes back at the size it had. Minimising the whole frame does not have this effect, so the two actions are inconsistent, and the next redraw of the view can come out at a different scale for no visible reason. A document window that is minimised and then restored to its former client size should keep the preserved scale. If it comes back at a different size, or is resized in the ordinary way, the scale should still be given up as it is today.

The WM_SIZE case has one exemption today: when the frame is iconic, nothing is done beyond default processing. In every other case the document's PreserveScale is set to 0 and Settled.PreservedScale to 0.0, and the client area is invalidated. The handler never looks at wparam, so a WM_SIZE that announces the minimising of the document window itself counts as a real resize. The comment there says that minimising the frame is not a real change of size, and the same argument holds for minimising the child.

Take a client area of 800 by 600 with PreserveScale 1 and PreservedScale 1.5. Under the present lines, the minimising message already leaves 0 and 0.0, and nothing brings the values back when the window returns to 800 by 600. The loss may not show at once, because a cached bitmap whose recorded size still matches is reused by Paint. It then shows at the next real drawing, which makes it look unrelated to the minimising.

Ignoring the message with SIZE_MINIMIZED is not enough. Restoring the window sends a second WM_SIZE, with SIZE_RESTORED or SIZE_MAXIMIZED, and that message would clear the scale just the same. The handler therefore has to recognise the return from a minimised state and compare the new client size with the one before it. That needs two facts per document: the client size at the last WM_SIZE that was not a minimising, and whether the window has been minimised since.

The word kWordBitmapSize looks like a ready source for the earlier size, but it describes the cached bitmap and not the window. It is set to 0 whenever the bitmap is dropped, so a document whose bitmap is freed while it is minimised would lose its scale on return. The header describes kv_DropOtherBitmapsEnumProc as dropping the bitmaps of documents other than the one kept, so this can probably happen in ordinary use. I keep the two facts in a small table in this file, indexed by document number like g_DocumentWindows.

I also consider keeping the scale whenever a WM_SIZE brings an unchanged size, which would need no minimised flag. That is a wider change, because a message with the same size clears the scale today and other code may count on it. With the flag, only the first size message after a minimising can keep the scale, and every other one behaves as before. The price is that a second WM_SIZE during the same restore would clear the scale. I expect a single one, but this still has to be checked against the windowing layer.

With the new lines, the 800 by 600 window has LastSize 39322400, which is 600 * 65536 + 800. Minimising sets Minimised and leaves the scale alone. When the window returns at 800 by 600, the packed size is equal, so PreserveScale stays 1 and PreservedScale stays 1.5. If it returns at 1000 by 700 instead, the packed size is 45876200, the comparison fails, and both fields are cleared. A window that was maximised before the minimising and comes back maximised at the same size also keeps its scale.

The size now has to be packed in a third place, so I put the packing into PackedSize and use it in Render and Paint too. Render stores the same value as before. Paint's two comparisons of the low and high words become one comparison with the packed client size, which gives the same answer for any client area whose sides fit in 16 bits. The worked example in Render's comment moves to the helper, where it describes the format for all three users.

Document numbers are reused, so a new window must not inherit the size or the minimised flag of an earlier one. Create already resets the undo book for the number inside a range check, and the sizing entry is reset in the same place. A window that is created minimised has LastSize 0, so its first restore to a real size clears the scale, as it does today. DocumentResized checks the number against kMaxDocuments before it touches the table, and it records the size even if the document has no record at that moment.

The invalidation stays where it is, for minimising as well as for restoring. It costs little, and leaving it alone means the paint path sees the same requests as now. The exemption for an iconic frame also stays in front of the new function, so size messages that arrive while the frame is minimised neither clear the scale nor change the table.

A test should give a document a preserved scale, minimise its window, restore it to the same size and expect both fields unchanged. A second case should restore to a different size and expect 0 and 0.0. A third should send an ordinary WM_SIZE without a preceding minimising, at an unchanged size, and expect the scale to be cleared. It is also worth closing a minimised document and opening another under the same number, to pin down the reset in Create.

@@ -62,6 +62,19 @@
   SetWindowLongA(window, kWordBitmapSize, 0);
 }
 
+// Packs a client size into one number, width in the low word and height in the high word; the
+// bitmap-size word holds it in this form. A client area of 800 by 600 gives
+// 600 * 65536 + 800 = 39322400.
+LONG PackedSize(const RECT &client) { return (client.right & 0xFFFF) | (client.bottom << 16); }
+
+// What the size messages of a document window have told so far. The bitmap-size word cannot serve
+// for this, because it is reset whenever the cached bitmap is dropped.
+struct WindowSizing {
+  LONG LastSize = 0;       // packed client size at the last WM_SIZE that did not minimise the window
+  bool Minimised = false;  // the window was minimised after that
+};
+WindowSizing g_WindowSizing[kMaxDocuments + 1];  // [1..32]
+
 // For an MDI child, lpCreateParams points at the MDICREATESTRUCT, and the low word of its lParam
 // carries the document number. Without that structure the window takes document 1.
 LRESULT Create(HWND window, LPARAM lparam) {
@@ -72,11 +85,12 @@
   SetWindowLongA(window, kWordDocument, n);
   // Makes the window's first handled WM_MDIACTIVATE clear this word instead of updating the menus.
   SetWindowLongA(window, kWordSkipMenuUpdate, 1);
-  // The number also indexes the window and undo tables, so it is checked before either is written;
-  // a reused number starts with an empty undo book.
+  // The number also indexes the window, undo and sizing tables, so it is checked before any of them
+  // is written; a reused number starts with an empty undo book and no remembered size.
   if (n >= 1 && n <= kMaxDocuments) {
     g_DocumentWindows[n] = window;
     kv_UndoHistory().UndoBooks[n] = UndoBook{};
+    g_WindowSizing[n] = WindowSizing{};
   }
   if (PlotDocument *doc = kv_Document(n))
     for (int c = 1; c <= kMaxCurves; ++c) doc->AdviseCurveChanged[c] = 0;
@@ -152,9 +166,8 @@
         BitBlt(target, target_rect.left, target_rect.top, width, height, memory, 0, 0, SRCCOPY);
       else
         BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      // Packs the client size, width in the low word and height in the high word, for Paint to
-      // compare. A client area of 800 by 600 gives 600 * 65536 + 800 = 39322400.
-      SetWindowLongA(window, kWordBitmapSize, (client.right & 0xFFFF) | (client.bottom << 16));
+      // The client size is kept for Paint to compare.
+      SetWindowLongA(window, kWordBitmapSize, PackedSize(client));
       // A bitmap can be selected into only one DC at a time, so it is taken out here before Paint
       // selects it into a DC of its own.
       SelectObject(memory, old);
@@ -188,8 +201,7 @@
   // The size is compared only when the window itself is the target. A mismatch frees the bitmap,
   // and the test of PlotBitmap below then leads to a new drawing.
   if (doc.Settled.PlotBitmap != 0 && output == nullptr) {
-    const LONG size = GetWindowLongA(window, kWordBitmapSize);
-    if ((size & 0xFFFF) != client.right || ((size >> 16) & 0xFFFF) != client.bottom) DropCache(window, n);
+    if (GetWindowLongA(window, kWordBitmapSize) != PackedSize(client)) DropCache(window, n);
   }
   PAINTSTRUCT ps{};
   if (doc.Settled.PlotBitmap != 0) {
@@ -300,6 +312,30 @@
     SetWindowLongA(window, kWordSkipMenuUpdate, 0);
   SendMessageA(activated, WM_QUERYNEWPALETTE, 0, 0);
   return 0;
+}
+
+// Gives up the document's preserved scale when its window really changes size. Minimising the window
+// is no such change, nor is its return to the client size it had before; `how` is the wparam of the
+// WM_SIZE. Only the first size message after a minimising can keep the scale.
+void DocumentResized(HWND window, WPARAM how) {
+  const int n = DocumentOf(window);
+  if (n < 1 || n > kMaxDocuments) return;
+  WindowSizing &sizing = g_WindowSizing[n];
+  if (how == SIZE_MINIMIZED) {
+    sizing.Minimised = true;
+    return;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG size = PackedSize(client);
+  const bool came_back = sizing.Minimised && size == sizing.LastSize;
+  sizing.Minimised = false;
+  sizing.LastSize = size;
+  if (came_back) return;
+  if (PlotDocument *doc = kv_Document(n)) {
+    doc->PreserveScale = 0;
+    doc->Settled.PreservedScale = 0.0;
+  }
 }
 
 // Realises the document's palette (else the program's default) in the foreground; the previous palette goes back
@@ -402,10 +438,7 @@
       // Minimising the frame is not a real change of size, so the preserved scale survives it. The
       // message still goes on to DefMDIChildProcA, which needs it to keep the MDI state right.
       if (g_FrameWindow == nullptr || !IsIconic(g_FrameWindow)) {
-        if (PlotDocument *doc = kv_Document(DocumentOf(window))) {
-          doc->PreserveScale = 0;
-          doc->Settled.PreservedScale = 0.0;
-        }
+        DocumentResized(window, wparam);
         InvalidateRect(window, nullptr, TRUE);
       }
       break;
